The operator catalogue in the filter code depends on rules that only comments state. Rows must follow the declaration order of FilterFieldType, and each row must pair a type's operators with that same type's capabilities. Also, outsideFolder belongs to path alone, and between belongs to number and date alone. If someone breaks one of these rules, the code still compiles, and filter rules are then checked against the wrong operators or can never be accepted. Please make the build refuse such a catalogue with a message that says which rule is broken. Results at run time must stay the same.

The catalogue is a constexpr array with one row per field type, and each row holds a span of operators and a span of capabilities. A row is found by casting the FilterFieldType to an index, so the position of a row is the only thing that says which type it serves. The comment above the array spells out the required order, but the compiler knows nothing about it.

The cause is that a TypeCatalogue row carries no identity of its own. Both members are spans, and any operator list converts to the first one while any capability table converts to the second. Exchanging two rows, or pairing an operator list with another type's capabilities, therefore gives code that is perfectly well typed.

Suppose the person and enumText rows are exchanged. Today this compiles, and a lookup for Type::person, which is index 3, lands on the row built from kEnumTextOperators and kEnumTextCapabilities. With a type stored in each row, index 3 then holds a row naming Type::enumText, whose enumerator value is 4. The order check sees 4 against 3 and returns false, so the build stops with a message about the row order.

A subtler slip is possible between multiTag and multiText, because both rows share kMultiOperators. If the multiText row is given kMultiTagCapabilities by mistake, the operators are still right and nothing looks odd in the table. Today the capabilities for multiText would then report multiTag as their fieldType. Under the new check, the first capability's fieldType is multiTag while the row names multiText, so the comparison fails at compile time.

I therefore add a type member to TypeCatalogue and write it at the start of each row. It is read only by the checks, and lookups can keep using the index. The alternative is to drop the index and search for the row whose type matches. That would make the order irrelevant, but it would add run-time work to each lookup and would need an answer for a type with no row. Keeping the index and proving the order once, at compile time, is simpler.

The array size deserves attention too. It is the literal 10 today, which has to be kept in step with the enumeration by hand. I take it from kAllFilterFieldTypes.size() instead, which is the same number now. If a type is later appended to the enumeration and to that array but gets no row here, the last element is value-initialised and names Type::date. Its index is 10 while date has the value 0, so the order check catches the missing row as well. This does rely on the new type being added to kAllFilterFieldTypes, which its own comment says holds every case.

The second group of rules concerns operators whose operand check is tied to particular field types. acceptsBetween handles number and date and returns false for anything else. If between were added to the person list, the catalogue would offer it there while no operand could satisfy it, and a user would see an operator that refuses whatever they supply. Its comment already says that only number and date offer between, so I turn that sentence into a static_assert at the top of the function.

The outsideFolder operator has the opposite arrangement. accepts answers it before it consults offers, and the answer can be true only on path. If another type listed the operator, accepts would refuse it there regardless of the operand. If path stopped listing it, accepts would still take a valid folder for an operator that path no longer offers. A static_assert inside that branch covers both directions, because the helper demands that the set of offering types be exactly the given one.

That is why isOfferedExactlyBy compares two booleans per row, whether the row lists the operator and whether the row's type is among the named types, and fails as soon as they differ. A one-sided test would miss the case where a listed type loses the operator. I place these two assertions beside the code that depends on them rather than beside the table, so that a reader of either function sees the assumption and a failure points to the function that has to change with the list.

I keep the order check and the capability check as separate functions with separate messages, since one combined predicate would only say that something in the catalogue is wrong. The capability check compares the two lengths before it walks the entries, so a capability table that is longer or shorter than the operator list is reported as a mismatch instead of being read past its end. The shape is left out of this check, because it is derived from the operator and the type when a capability table is built, and the type and the operator are what a wrong pairing disturbs.

Nothing changes for callers. The operators, their order and the capabilities in each row stay as they are, so WhereGrammar.cpp gets the same list from operators, and SmartViewStore.cpp gets the same verdicts from accepts. The public declarations need no change, because TypeCatalogue and the helpers are local to this source file. The only new include is <initializer_list>, for the helper's list of types; std::find is already available through <algorithm> and is constexpr in C++20, which the use of std::span already requires.

The assertions are evaluated in each build, so they need no separate run-time test for the rules they state. The existing tests already compare each capability's shape with valueShape, and they should pass untouched. If I wanted one more run-time case, it would walk kAllFilterFieldTypes and expect the fieldType of each capability to equal the type that was asked for, which pins the same rule from the public side. To try the checks by hand, it is enough to exchange two rows temporarily and confirm that the compiler prints the row order message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace nimbrook::state {
 
@@ -92,6 +93,8 @@
 
 /// The catalogue of one field type; indexed by `FilterFieldType`.
 struct TypeCatalogue {
+  // The type this row serves. Lookups go by position; only the compile-time checks read it.
+  Type type;
   // Both spans view namespace-scope constexpr arrays of static storage, so the spans handed out by
   // operators and capabilities never dangle.
   std::span<const Op> operators;
@@ -99,19 +102,60 @@
 };
 
 // Rows are looked up by static_cast of the FilterFieldType, so they must stay in its declaration
-// order: date, multiTag, multiText, person, enumText, number, boolean, text, path, link.
-constexpr std::array<TypeCatalogue, 10> kCatalogue{{
-    {kDateOperators, kDateCapabilities},
-    {kMultiOperators, kMultiTagCapabilities},
-    {kMultiOperators, kMultiTextCapabilities},
-    {kPersonOperators, kPersonCapabilities},
-    {kEnumTextOperators, kEnumTextCapabilities},
-    {kNumberOperators, kNumberCapabilities},
-    {kBooleanOperators, kBooleanCapabilities},
-    {kTextOperators, kTextCapabilities},
-    {kPathOperators, kPathCapabilities},
-    {kLinkOperators, kLinkCapabilities},
+// order; the checks below refuse to compile a row that is missing or out of place.
+constexpr std::array<TypeCatalogue, kAllFilterFieldTypes.size()> kCatalogue{{
+    {Type::date, kDateOperators, kDateCapabilities},
+    {Type::multiTag, kMultiOperators, kMultiTagCapabilities},
+    {Type::multiText, kMultiOperators, kMultiTextCapabilities},
+    {Type::person, kPersonOperators, kPersonCapabilities},
+    {Type::enumText, kEnumTextOperators, kEnumTextCapabilities},
+    {Type::number, kNumberOperators, kNumberCapabilities},
+    {Type::boolean, kBooleanOperators, kBooleanCapabilities},
+    {Type::text, kTextOperators, kTextCapabilities},
+    {Type::path, kPathOperators, kPathCapabilities},
+    {Type::link, kLinkOperators, kLinkCapabilities},
 }};
+
+// Whether each row sits at the position of the type it names. A missing last row is
+// value-initialised and names date, so it fails here too.
+constexpr bool rowsFollowTypeOrder() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (static_cast<std::size_t>(kCatalogue[i].type) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row's capabilities carry the row's type and repeat its operators in order.
+constexpr bool capabilitiesMatchRows() {
+  for (const TypeCatalogue& row : kCatalogue) {
+    if (row.capabilities.size() != row.operators.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < row.operators.size(); ++i) {
+      if (row.capabilities[i].fieldType != row.type || row.capabilities[i].operatorID != row.operators[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the types that offer op are exactly the given ones: none missing, none besides.
+constexpr bool isOfferedExactlyBy(Op op, std::initializer_list<Type> types) {
+  for (const TypeCatalogue& row : kCatalogue) {
+    const bool offered = std::find(row.operators.begin(), row.operators.end(), op) != row.operators.end();
+    const bool expected = std::find(types.begin(), types.end(), row.type) != types.end();
+    if (offered != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowTypeOrder(), "kCatalogue needs one row per FilterFieldType, in declaration order");
+static_assert(capabilitiesMatchRows(), "a kCatalogue row pairs its operators with another type's capabilities");
 
 using Case = FilterValue::Case;
 
@@ -168,6 +212,8 @@
 // Only number and date offer between. Both bounds must be present: a NumberRange with a min but no
 // max is refused, as is a DateRange operand on a number field.
 bool acceptsBetween(const FilterValue& value, Type type) {
+  static_assert(isOfferedExactlyBy(Op::between, {Type::number, Type::date}),
+                "acceptsBetween must handle exactly the types that offer between");
   if (type == Type::number) {
     const auto* range = value.get<FilterValue::NumberRange>();
     return range != nullptr && range->min && range->max;
@@ -255,6 +301,8 @@
   // Checked before offers and before the operand's case: any case is judged only by whether its
   // text normalizes to a folder, and only on path fields.
   if (op == Op::outsideFolder) {
+    static_assert(isOfferedExactlyBy(Op::outsideFolder, {Type::path}),
+                  "outsideFolder is answered for path alone, so path alone must offer it");
     return type == Type::path && WorkspaceFolderExclusion::normalized(value.legacyString()).has_value();
   }
   if (!offers(type, op)) {
